The frame codec tests build payloads by hand only to show that broken ones are refused. Accepted bytes always come from our own encoder, so a format drift shared by encoder and decoder could go unnoticed. Please check hand-written well-formed payloads for absent values, text, data, arrays, dictionaries and endpoints against both decoders and the encoder. Please also cover the documented bounds that have no test: the longest endpoint name, a frame exactly at the size limit, the memory budget for long runs of tiny values, and limits replaced while a frame is incomplete.

The file comment sums up the present approach: messages are encoded and decoded back, and malformed payloads are built by hand with `XpcPayloadWriter`. That leaves hand-written bytes on the refusing side only. Where a test expects a message to arrive, the bytes come from `XpcFrameCodec::encode`, so the codec is being compared with itself.

A round trip is a weak witness for a wire format. If the encoder and the decoder both started to use a different tag for data, for instance, a message would still come back equal to what was sent. A peer built earlier would no longer understand it, though. Hand-written payloads that must be accepted close that gap, because their bytes do not move when the codec moves.

I therefore want a table of small well-formed payloads, each next to the `XpcDict` it stands for. Each row is used twice: the payload must decode to the message, and encoding the message must give exactly the framed payload. The second comparison is fair because the format leaves no choice here. A value in the table is a bare tag or a tag with a length or a count, and the keys have to be in order.

One row shows how it works. The text case is the dictionary tag 0x08, a count of 1, the key `k`, the tag 0x05 and the string `abc`. Decoding must give `{ "k": "abc" }`, and encoding that dictionary must give the same bytes behind a four-byte length. The absent, empty text and empty data rows differ only in their last bytes, which makes them a good check that the three stay apart on the wire. I keep numbers and booleans out of the table and limit it to absent values and values made of a tag, a length or count, and contents.

The loop in `GarbagePayloadsFailCleanly` already does something I need again. It decodes a payload with `decodePayload`, wraps the same payload in a frame for an `XpcFrameDecoder`, and requires the `Error` state with the same text. Copying that into the new tests would give several versions of one rule, so I move it into a helper, `decodeBothWays`, which returns the one-shot result.

The helper also has to handle success. When `decodePayload` succeeds, the streaming decoder must report `Message`, hold an equal dictionary and have nothing left in its buffer. When it fails, the checks are the ones the garbage loop makes now. The loop keeps its own `ASSERT_FALSE` and its check that the message text is not empty, so no garbage case loses an expectation. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The endpoint name has a documented maximum, `kMaxEndpointName`, which is 107 bytes, and `encode` is documented to refuse a name that is empty or longer. A round trip with a name of exactly 107 bytes proves that neither side is off by one on the accepting side. Names of 0 and 108 bytes must then be refused by `encode`. I derive both lengths from the constant, so the test follows the declared limit instead of repeating a literal.

The frame-size limit needs the same treatment at its edge. The checks on `tooBig` end with `EMSGSIZE` for a message that is clearly over its limit, which says nothing about a comparison that is wrong by one. I encode a message with a 40-character string, take the payload size from the frame, and use that size as `maxFrameBytes`. The payload is 55 bytes, so a limit of 55 must carry the message through both directions, while a limit of 54 must make `encode` fail and the decoder report `Error`.

For the refusal at 54 I only require failure and do not check the errno again. The point of that test is where the boundary lies. Measuring the payload from the frame also avoids a hand-counted constant in the test that would have to change with the sample message.

The memory budget is the bound with the least obvious behaviour. `XpcLimits::decodeBudget` allows four times the payload plus 64 KiB, because a one-byte value can become a whole `XpcObject` in memory. An array of 1,000,000 absent values makes a payload of 1,000,015 bytes and a budget of 4,065,596 bytes. The array elements alone need 1,000,000 times `sizeof(XpcObject)`, which is far more, so both decoders must refuse the payload.

I assert that premise in the test before decoding. If `XpcObject` ever shrank enough for such a run to fit, the test would then point at its own assumption instead of blaming the decoder. I do not check the wording of the budget error, since no documented text exists to hold it to. The helper still requires the two decoders to agree on whatever they say.

A budget test that only refuses could be satisfied by a decoder that is too strict, so it needs accepted neighbours. Ten absent values take little memory and fit within the 64 KiB slack, so they must decode to an array of ten absent objects. A text of 1,000,000 characters has about the same payload size as the refused run but costs roughly its own weight, so it must survive a round trip. Together these show that the cost of the values decides, not the size of the frame.

`setLimits` is documented to take effect from the next call of `next()`, even for a frame that has already begun. A message with a 100-character string gives a 115-byte payload and a 119-byte frame, and the first half is 59 bytes, which includes the complete header. Under the default limits the decoder answers `NeedMore`. After the limit drops to 64 bytes, the next call must answer `Error` without any further input.

The opposite direction matters as well, and it depends on the order of calls, since a decoder that has failed stays failed. So I start a second decoder with the 64-byte limit, feed it the first half, and raise the limits before `next()` is called at all. It must answer `NeedMore`, then deliver the message once the second half arrives, with `buffered()` back at zero. That pins down that `feed` only stores bytes and that judgement belongs to `next()`.

The change stays within the tests, and the expectations rest on the documented contract of `XpcFrameCodec.h` and on the byte layout that the hand-built payloads already use. The file comment has to change with it, because it mentions only malformed payloads and only the depth and frame-size limits. No new include is needed: the names I use come from headers that the file already includes.

@@ -2,10 +2,11 @@
  * Tests the XPC frame codec by encoding dictionaries into frames and decoding them back, either
  * with the one-shot payload decoder or with the incremental XpcFrameDecoder fed in chunks. The
  * roundTrip helper encodes a message, feeds the whole frame at once and expects exactly one
- * message with nothing left buffered. Malformed payloads are built by hand with XpcPayloadWriter,
- * and the one-shot and streaming decoders must report the same error text for them. Further tests
- * check the depth and frame-size limits on both the encoding and the decoding side, and that a
- * decoder stays failed after its first error.
+ * message with nothing left buffered. Well-formed and malformed payloads are also built by hand
+ * with XpcPayloadWriter, and the one-shot and streaming decoders must give the same message or the
+ * same error text for them. Further tests check the depth, frame-size and endpoint-name limits on
+ * both the encoding and the decoding side, the memory budget of decoding, limits replaced while a
+ * frame is incomplete, and that a decoder stays failed after its first error.
  */
 #include "os/xpc/XpcFrameCodec.h"
 #include "tests/os/xpc/XpcPayloadWriter.h"
@@ -42,6 +43,25 @@
 }
 
 using Writer = test::XpcPayloadWriter;
+
+// Decodes one payload with the one-shot decoder and, wrapped in a frame, with the streaming one.
+// Both must reach the same verdict, with the same message or the same error text.
+Result<XpcDict> decodeBothWays(const Bytes& payload)
+{
+    auto decoded = XpcFrameCodec::decodePayload(payload);
+    XpcFrameDecoder decoder;
+    decoder.feed(Writer { payload }.frame());
+    auto outcome = decoder.next();
+    if (decoded.ok()) {
+        EXPECT_EQ(outcome.state, XpcFrameDecoder::State::Message) << outcome.error;
+        EXPECT_EQ(outcome.message, *decoded);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    } else {
+        EXPECT_EQ(outcome.state, XpcFrameDecoder::State::Error);
+        EXPECT_EQ(outcome.error, decoded.status().message());
+    }
+    return decoded;
+}
 
 // Covers the edge values of each type: both long long extremes, infinity, multi-byte UTF-8, an
 // embedded NUL, empty text, data and containers, and an empty key.
@@ -107,6 +127,18 @@
     EXPECT_FALSE(back.at("e").endpoint()->owner.has_value());
 }
 
+TEST(XpcFrameCodecTest, LongestEndpointNameIsAcceptedAndNoLongerOne)
+{
+    constexpr size_t longest = XpcFrameCodec::kMaxEndpointName;
+    const XpcDict fits { { "e", XpcObject(XpcEndpoint { std::string(longest, 'e'), std::nullopt }) } };
+    EXPECT_EQ(roundTrip(fits), fits);
+    for (size_t length : { size_t { 0 }, longest + 1 }) {
+        SCOPED_TRACE(length);
+        const XpcDict refused { { "e", XpcObject(XpcEndpoint { std::string(length, 'e'), std::nullopt }) } };
+        EXPECT_FALSE(XpcFrameCodec::encode(refused).ok());
+    }
+}
+
 TEST(XpcFrameCodecTest, InvalidUtf8TextIsRepairedOnTheWay)
 {
     const XpcDict back = roundTrip({ { "t", XpcObject("ok\xFF\xC3(end") } });
@@ -131,6 +163,42 @@
     // they are nested inside an array or a dictionary.
     EXPECT_FALSE(XpcObject(XpcArray { XpcObject() }).toPlist().has_value());
     EXPECT_FALSE(XpcObject(XpcDict { { "e", XpcObject(XpcEndpoint { "x", {} }) } }).toPlist().has_value());
+}
+
+// The payloads are written by hand, so a format change made to the encoder and the decoder alike,
+// which a round trip cannot notice, fails here.
+TEST(XpcFrameCodecTest, WellFormedPayloadsMatchTheirMessages)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+        XpcDict message;
+    };
+    const Case cases[] = {
+        { "empty dictionary", Writer().tag(0x08).u32(0).out, {} },
+        { "absent", Writer().tag(0x08).u32(1).str("k").tag(0x00).out, { { "k", XpcObject() } } },
+        { "text", Writer().tag(0x08).u32(1).str("k").tag(0x05).str("abc").out, { { "k", XpcObject("abc") } } },
+        { "empty text", Writer().tag(0x08).u32(1).str("k").tag(0x05).u32(0).out, { { "k", XpcObject("") } } },
+        { "data", Writer().tag(0x08).u32(1).str("k").tag(0x06).str("\x01\xFF").out,
+            { { "k", XpcObject(PlistData { 1, 0xFF }) } } },
+        { "empty data", Writer().tag(0x08).u32(1).str("k").tag(0x06).u32(0).out,
+            { { "k", XpcObject(PlistData {}) } } },
+        { "array", Writer().tag(0x08).u32(1).str("k").tag(0x07).u32(2).tag(0x00).tag(0x05).str("x").out,
+            { { "k", XpcObject(XpcArray { XpcObject(), XpcObject("x") }) } } },
+        { "nested dictionary", Writer().tag(0x08).u32(1).str("k").tag(0x08).u32(1).str("n").tag(0x00).out,
+            { { "k", XpcObject(XpcDict { { "n", XpcObject() } }) } } },
+        { "endpoint", Writer().tag(0x08).u32(1).str("k").tag(0x09).str("name").out,
+            { { "k", XpcObject(XpcEndpoint { "name", std::nullopt }) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decodeBothWays(c.payload);
+        ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+        EXPECT_EQ(*decoded, c.message);
+        auto frame = XpcFrameCodec::encode(c.message);
+        ASSERT_TRUE(frame.ok()) << frame.status().message();
+        EXPECT_EQ(*frame, Writer { c.payload }.frame());
+    }
 }
 
 TEST(XpcFrameCodecTest, GarbagePayloadsFailCleanly)
@@ -165,17 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = XpcFrameCodec::decodePayload(c.payload);
+        auto decoded = decodeBothWays(c.payload);
         ASSERT_FALSE(decoded.ok());
         EXPECT_FALSE(decoded.status().message().empty());
-
-        XpcFrameDecoder decoder;
-        // The same payload is wrapped in a frame so that the streaming path is held to the same
-        // verdict and error text as the one-shot decoder.
-        decoder.feed(Writer { c.payload }.frame());
-        auto outcome = decoder.next();
-        EXPECT_EQ(outcome.state, XpcFrameDecoder::State::Error);
-        EXPECT_EQ(outcome.error, decoded.status().message());
     }
 }
 
@@ -216,6 +276,28 @@
     auto decoded = XpcFrameCodec::decodePayload(w.out);
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.status().message().find("deeper"), std::string::npos) << decoded.status().message();
+}
+
+TEST(XpcFrameCodecTest, MemoryBudgetStopsLongRunsOfTinyValues)
+{
+    // An array of absent values: one byte each in the payload, a whole XpcObject each in memory.
+    auto absentRun = [](uint32_t count) {
+        Writer w;
+        w.tag(0x08).u32(1).str("k").tag(0x07).u32(count);
+        w.out.resize(w.out.size() + count, 0x00);
+        return w.out;
+    };
+    auto few = decodeBothWays(absentRun(10));
+    ASSERT_TRUE(few.ok()) << few.status().message();
+    EXPECT_EQ(few->at("k"), XpcObject(XpcArray(10)));
+
+    const Bytes many = absentRun(1000000);
+    ASSERT_GT(1000000 * sizeof(XpcObject), XpcLimits::decodeBudget(many.size()));
+    EXPECT_FALSE(decodeBothWays(many).ok());
+
+    // Text of about the same payload size costs only what it weighs, so it is accepted.
+    const XpcDict text { { "k", XpcObject(std::string(1000000, 'x')) } };
+    EXPECT_TRUE(roundTrip(text) == text);
 }
 
 TEST(XpcFrameCodecTest, StreamIsCutIntoMessagesWhateverTheChunks)
@@ -271,5 +353,46 @@
     EXPECT_EQ(tooBig.status().errnum(), EMSGSIZE);
 }
 
+TEST(XpcFrameCodecTest, FrameOfExactlyTheLimitIsAccepted)
+{
+    const XpcDict message { { "t", XpcObject(std::string(40, 'x')) } };
+    const Bytes frame = *XpcFrameCodec::encode(message);
+    const size_t payloadBytes = frame.size() - XpcFrameCodec::kHeaderBytes;
+    const XpcLimits exact { payloadBytes, XpcLimits::kDefaultMaxDepth };
+    EXPECT_EQ(roundTrip(message, exact), message);
+
+    const XpcLimits oneLess { payloadBytes - 1, XpcLimits::kDefaultMaxDepth };
+    EXPECT_FALSE(XpcFrameCodec::encode(message, oneLess).ok());
+    XpcFrameDecoder decoder(oneLess);
+    decoder.feed(frame);
+    EXPECT_EQ(decoder.next().state, XpcFrameDecoder::State::Error);
+}
+
+TEST(XpcFrameCodecTest, NewLimitsHoldForAFrameAlreadyBegun)
+{
+    const XpcLimits small { 64, XpcLimits::kDefaultMaxDepth };
+    const XpcDict message { { "t", XpcObject(std::string(100, 'x')) } };
+    const Bytes frame = *XpcFrameCodec::encode(message);
+    const std::span<const uint8_t> bytes(frame);
+    const size_t half = frame.size() / 2;
+
+    XpcFrameDecoder narrowed;
+    narrowed.feed(bytes.first(half));
+    EXPECT_EQ(narrowed.next().state, XpcFrameDecoder::State::NeedMore);
+    narrowed.setLimits(small);
+    EXPECT_EQ(narrowed.next().state, XpcFrameDecoder::State::Error);
+
+    // The limits are raised before next() has judged the header, so the small ones never apply.
+    XpcFrameDecoder widened(small);
+    widened.feed(bytes.first(half));
+    widened.setLimits({});
+    EXPECT_EQ(widened.next().state, XpcFrameDecoder::State::NeedMore);
+    widened.feed(bytes.subspan(half));
+    auto outcome = widened.next();
+    EXPECT_EQ(outcome.state, XpcFrameDecoder::State::Message) << outcome.error;
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(widened.buffered(), 0u);
+}
+
 } // namespace
 } // namespace corvantis
